The source picker's tests leave part of what a window relies on unchecked. No test chooses a sort mode from the right-click menu, empties the selection so that the user still has to choose, or asks which item a line shows. The fund kinds are mostly counted, so a mix-up between two of them could go unnoticed. Please cover these cases, including the moment between a menu choice and its being applied, and each fund kind's own tick and permission. The existing checks must stay as strict, and the picker itself must not change.

The tests around the picker are good at final states: they call Init with a sort mode, compare the lines and check the selected number. What they skip is the way a window gets there. A user opens the right-click menu, picks a sort mode or inverts a kind's tick, and only then does the window apply the menu. I want the tests to describe that sequence, along with the two other things a window needs: an empty selection and the item behind a line.

The weakest spot is the fund test. It lists everything, sees 9 lines, withdraws the cost permission and sees 8, then toggles kiKoers and sees 7. Only the cost line is checked by name. If the model answered the kiKoers toggle by dropping "Dividend A" instead of "Koers A", the count would still be 7 and the test would pass as long as ShowKoersBronnen returned false.

That kind of mistake is easy to make here. Init takes four bools in a row, in the order belfonds, div, koers, kost, while the kind values in the list items run koers 1, dividend 2, own source 3, costs 4. The two orders differ, so a swapped pair compiles without complaint. A test that turns on one kind at a time and looks for its line by name is the direct guard.

So I write a table with one row per kind: the menu item, the permission setter, the show getter and the expected line. For each row I start with every kind hidden, toggle that one tick, apply the menu and expect 6 lines, the five ordinary ones plus the named one. Then I show all kinds, withdraw only that permission and expect 8 lines without the named one. Pointers to member functions keep this to one loop instead of four near-identical tests.

At the end of each row the permission is given back, so the rows do not depend on each other. After the loop, one Init with all four flags set has to give 9 lines again. That pins down that withdrawing a permission is not permanent. I don't assert what the show getter returns directly after the permission comes back, because the rule I can rely on is only that the next Init decides it.

Take the row for kiDiv. With all flags false the lines are the five ordinary sources. After the toggle and ApplyMenu there are 6 lines and "Dividend A" is among them. With everything shown and the dividend permission withdrawn there are 8 lines and "Dividend A" is missing. The present test reaches neither of these states, since it never shows a single fund kind alone.

The existing menu block in the fund test also deserves sharper steps. ToggleKind inverts only the tick, so between it and ApplyMenu the tick is already false while ShowKoersBronnen is still true and the 8 lines still stand. I check both sides of that moment, then the final 7 lines and the absence of "Koers A". Toggling the cost kind, which is not allowed at that point, must leave the 7 lines as they are.

Sorting from the menu works the same way. ChooseSortMode stores the mode and does not touch the lines. With source 4 selected in name order, the first line is "Auto <1>". After choosing mode 2 the mode reads 2 but the first line is still "Auto <1>". After ApplyMenu the first line is "Boodschappen", because its use count of 90 is the highest, and source 4 is still selected. I write the modes as plain numbers, as the case table does, which also avoids comparing an int with an enum.

LineItem gets its check inside the existing loop over the sort modes. For every line I take the item that LineItem names, build its text with LineText and compare it with the line. I deliberately don't expect fixed indices: Sort probably reorders List itself, so a fixed position would pin down an implementation detail. Going through List holds either way, and at() turns a wrong index into a failure instead of a stray read.

The special line is the one case where LineItem has nothing to name, so it must return -1 for line 0, while line 1 must lead to source 3. I add that where the special line is already shown and "Auto <1>" is selected. SelectNone belongs there too, because with the special line present the empty selection is line 0 with number 0. The existing check that LineSelected(0) turns the number into 0 means something only when the number is not 0 beforehand, so I select source 3 again first.

Without the special line, SelectNone must give index -1 and number 0. That differs from a user clearing the line with LineSelected(-1), which keeps the number at 2. It also matters that SetBronNrSelected(0) does nothing afterwards, since the number is already 0. A window that writes back the value it has just read must not push the picker onto some line. After that, setting 3 selects "Auto <1>", and the digit 2 selects "Betaalrekening <2>".

These checks often need the text of the selected line. The present tests index Lines() with ItemIndex() cast to std::size_t, and at -1 that reads far outside the vector. A small SelectedLine helper returns an empty string there instead, so a lost selection shows up as an ordinary failed comparison. I use it in the three places that have the long expression as well; their expected texts stay the same.

I considered putting all the new checks into one separate test and leaving the existing ones alone. That would repeat the setup with the four fund sources and the special line, and it would leave the count-only menu check next to a better one. Moving the fund sources into the fixture as AddFundSources, with the same numbers, names and kinds, lets both fund tests share them. HasLine uses std::find, so algorithm has to be included.

I leave one thing unasserted on purpose: the line index directly after LineSelected(-1). It is probably -1, but the rule that matters to a window is that the number survives, so that is what I check. Everything else follows from the model's declared rules or from results the present tests already rely on, such as the order of the lines in mode 2. The model needs no change for any of this.

@@ -1,7 +1,9 @@
 // The source picker: the order of its lines in each sort mode, the kinds of fund sources it
-// hides, the special line, and which source number a line stands for.
+// hides, the special line, which source number and item a line stands for, the empty selection,
+// and what the right-click menu changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
                 Item(5, "Spaarrekening", 3, 1, 20000)};
   }
   void Init(int selected, int sortMode) { box.Init(selected, sortMode, false, false, false, false); }
+  // One source of each fund kind; a kind's source has a line only while that kind is shown.
+  void AddFundSources() {
+    box.List.push_back(Item(10, "Fonds A", 0, 0, 0, 3));
+    box.List.push_back(Item(11, "Kosten A", 0, 0, 0, 4));
+    box.List.push_back(Item(12, "Koers A", 0, 0, 0, 1));
+    box.List.push_back(Item(13, "Dividend A", 0, 0, 0, 2));
+  }
+  bool HasLine(const std::string& text) const {
+    return std::find(box.Lines().begin(), box.Lines().end(), text) != box.Lines().end();
+  }
+  // The text of the selected line, empty when no line is selected.
+  std::string SelectedLine() const {
+    if (box.ItemIndex() < 0) return "";
+    return box.Lines()[static_cast<std::size_t>(box.ItemIndex())];
+  }
 
   TBronBoxModel box;
 };
@@ -61,8 +78,28 @@
     // The selection follows the source number, not the position: number 4 sits at index 2, 3, 0
     // and 0 in the four modes.
     EXPECT_EQ(box.BronNrSelected(), 4);
-    EXPECT_EQ(box.Lines()[static_cast<std::size_t>(box.ItemIndex())], "Boodschappen");
-  }
+    EXPECT_EQ(SelectedLine(), "Boodschappen");
+    // Every line leads back to the item whose text it shows.
+    for (std::size_t line = 0; line < box.Lines().size(); ++line) {
+      const int index = box.LineItem(static_cast<int>(line));
+      const TBronListItem& item = box.List.at(static_cast<std::size_t>(index));
+      EXPECT_EQ(TBronBoxModel::LineText(item), box.Lines()[line]) << "sort mode " << c.mode;
+    }
+  }
+}
+
+TEST_F(BronBox, ASortModeChosenInTheMenuWaitsUntilItIsApplied) {
+  Init(4, 0);
+  const Lines byName = box.Lines();
+  box.ChooseSortMode(2);
+  EXPECT_EQ(box.SortMode(), 2);
+  EXPECT_EQ(box.Lines(), byName);
+  box.ApplyMenu();
+  EXPECT_EQ(box.SortMode(), 2);
+  EXPECT_EQ(box.Lines(), (Lines{"Boodschappen", "Betaalrekening <2>", "Auto <1>", "salaris", "Spaarrekening <3>"}));
+  // The new order keeps the source that was selected.
+  EXPECT_EQ(box.BronNrSelected(), 4);
+  EXPECT_EQ(SelectedLine(), "Boodschappen");
 }
 
 TEST_F(BronBox, ShortcutSortMovesOnlyTheLastItemOfADigitToTheFront) {
@@ -87,10 +124,7 @@
 }
 
 TEST_F(BronBox, FundSourceKindsShowOnlyWhenTickedAndAllowed) {
-  box.List.push_back(Item(10, "Fonds A", 0, 0, 0, 3));
-  box.List.push_back(Item(11, "Kosten A", 0, 0, 0, 4));
-  box.List.push_back(Item(12, "Koers A", 0, 0, 0, 1));
-  box.List.push_back(Item(13, "Dividend A", 0, 0, 0, 2));
+  AddFundSources();
   box.Init(1, 0, false, false, false, false);
   EXPECT_EQ(box.Lines().size(), 5u);
   box.Init(1, 0, true, true, true, true);
@@ -106,11 +140,61 @@
   EXPECT_EQ(box.Lines().size(), 8u);
   for (const std::string& line : box.Lines()) EXPECT_NE(line, "Kosten A");
 
-  // The menu: a kind's tick inverted and applied.
+  // The menu: a kind's tick is inverted at once, the lines follow when the menu is applied.
+  EXPECT_TRUE(box.MenuTick(TBronBoxModel::kiKoers));
   box.ToggleKind(TBronBoxModel::kiKoers);
+  EXPECT_FALSE(box.MenuTick(TBronBoxModel::kiKoers));
+  EXPECT_TRUE(box.ShowKoersBronnen());
+  EXPECT_EQ(box.Lines().size(), 8u);
   box.ApplyMenu();
   EXPECT_FALSE(box.ShowKoersBronnen());
   EXPECT_EQ(box.Lines().size(), 7u);
+  EXPECT_FALSE(HasLine("Koers A"));
+
+  // Toggling a kind that isn't allowed brings no line.
+  box.ToggleKind(TBronBoxModel::kiKost);
+  box.ApplyMenu();
+  EXPECT_FALSE(box.ShowKostBronnen());
+  EXPECT_EQ(box.Lines().size(), 7u);
+}
+
+// The kinds one at a time and by name, so that two of them mixed up show, which a count of the
+// lines alone would miss.
+TEST_F(BronBox, EachFundKindFollowsItsOwnTickAndPermission) {
+  AddFundSources();
+  struct Case {
+    TBronBoxModel::TKindItem kind;
+    void (TBronBoxModel::*allow)(bool);
+    bool (TBronBoxModel::*shown)() const;
+    std::string line;
+  } cases[] = {
+      {TBronBoxModel::kiBelfonds, &TBronBoxModel::SetAllowBelfondsBronnen, &TBronBoxModel::ShowBelfondsBronnen,
+       "Fonds A"},
+      {TBronBoxModel::kiDiv, &TBronBoxModel::SetAllowDivBronnen, &TBronBoxModel::ShowDivBronnen, "Dividend A"},
+      {TBronBoxModel::kiKoers, &TBronBoxModel::SetAllowKoersBronnen, &TBronBoxModel::ShowKoersBronnen, "Koers A"},
+      {TBronBoxModel::kiKost, &TBronBoxModel::SetAllowKostBronnen, &TBronBoxModel::ShowKostBronnen, "Kosten A"},
+  };
+  for (const Case& c : cases) {
+    // Only this kind ticked: the five ordinary sources and its own line.
+    Init(1, 0);
+    box.ToggleKind(c.kind);
+    box.ApplyMenu();
+    EXPECT_TRUE((box.*c.shown)()) << c.line;
+    EXPECT_EQ(box.Lines().size(), 6u) << c.line;
+    EXPECT_TRUE(HasLine(c.line)) << c.line;
+
+    // Only this kind forbidden: every line but its own.
+    box.Init(1, 0, true, true, true, true);
+    (box.*c.allow)(false);
+    EXPECT_FALSE((box.*c.shown)()) << c.line;
+    box.Init(1, 0, true, true, true, true);
+    EXPECT_EQ(box.Lines().size(), 8u) << c.line;
+    EXPECT_FALSE(HasLine(c.line)) << c.line;
+    (box.*c.allow)(true);
+  }
+  // With every permission given back, all kinds can be shown again.
+  box.Init(1, 0, true, true, true, true);
+  EXPECT_EQ(box.Lines().size(), 9u);
 }
 
 TEST_F(BronBox, AHiddenSourceKeepsItsNumberWithoutALine) {
@@ -142,7 +226,15 @@
   EXPECT_EQ(box.BronNrSelected(), 0);
   // With the special line at index 0 the sources move down one, so "Auto <1>" is at index 1.
   box.SelectBron(3);
-  EXPECT_EQ(box.Lines()[static_cast<std::size_t>(box.ItemIndex())], "Auto <1>");
+  EXPECT_EQ(SelectedLine(), "Auto <1>");
+  // The special line has no item behind it, the line below it has.
+  EXPECT_EQ(box.LineItem(0), -1);
+  EXPECT_EQ(box.List.at(static_cast<std::size_t>(box.LineItem(1))).BronNr, 3);
+  // Emptying the selection falls back to the special line.
+  box.SelectNone();
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.BronNrSelected(), 0);
+  box.SelectBron(3);
   box.LineSelected(0);
   EXPECT_EQ(box.BronNrSelected(), 0);
   // A number no item has selects the special line.
@@ -158,6 +250,27 @@
   box.SelectBron(99);
   EXPECT_EQ(box.ItemIndex(), 0);
   EXPECT_EQ(box.BronNrSelected(), 3);
+}
+
+TEST_F(BronBox, AnEmptiedSelectionWaitsForAChoice) {
+  Init(2, 0);
+  // A user who leaves the line doesn't change the number; SelectNone clears both.
+  box.LineSelected(-1);
+  EXPECT_EQ(box.BronNrSelected(), 2);
+  box.SelectNone();
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.BronNrSelected(), 0);
+  // Setting the number it already has selects no line.
+  box.SetBronNrSelected(0);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  // A different number and a short-cut digit each make a choice again.
+  box.SetBronNrSelected(3);
+  EXPECT_EQ(SelectedLine(), "Auto <1>");
+  EXPECT_EQ(box.BronNrSelected(), 3);
+  box.SelectNone();
+  EXPECT_TRUE(box.ShortcutDigit(2));
+  EXPECT_EQ(SelectedLine(), "Betaalrekening <2>");
+  EXPECT_EQ(box.BronNrSelected(), 2);
 }
 
 TEST_F(BronBox, TheEditorsChangesKeepTheSelection) {
@@ -168,7 +281,7 @@
   // The item is matched by its number. The new name moves it from index 3 to the end, and the
   // selection moves along.
   box.UpdateItem(Item(4, "Supermarkt"));
-  EXPECT_EQ(box.Lines()[static_cast<std::size_t>(box.ItemIndex())], "Supermarkt");
+  EXPECT_EQ(SelectedLine(), "Supermarkt");
   // Removing the selected source selects the first line.
   box.RemoveItem(4);
   EXPECT_EQ(box.Lines().size(), 5u);
